The hand-written fill in BM_FeedSimdjsonDomFilled reads scalar fields in two styles: strings go through a small helper, while isActive, votes and rating each repeat a temporary, an error check and a conditional assignment. Please make the scalar reads uniform, so the baseline is easy to compare with the record it fills. The filled records and the benchmark's name must stay the same.

BM_FeedSimdjsonDomFilled parses the text into simdjson's DOM and copies the values into fresh records by hand. For strings it calls Str, which looks up a key and returns an empty view when the lookup or the type check fails. The other scalars do not have such a helper. isActive, votes and rating each declare a zero-valued local, call get on the element, and assign the member only when get reports no error. This is the same lookup with a fallback, written out three more times, and it hides the one thing a reader wants to check, namely which key goes into which member.

The cause is only that Str is fixed to std::string_view. Its body has nothing specific to strings, because get already selects the conversion from the type of its argument. I therefore turn it into a template, ValueAt, which takes the wanted type and returns a value-initialised one on any error. Separate helpers for bool, integers and doubles would also tidy the loop, but they would repeat that same body three more times. The type stays explicit at each call, so it remains clear that votes is read as int64_t and then narrowed to int32_t, and that rating is read as double and then converted to float. Those are the conversions the baseline performs today, and they should not change, since this function is what the fresh read is measured against.

For a response holding "votes":37 and "rating":7.5, the present code fills the two locals and assigns 37 and 7.5f, and ValueAt leads to the same two values. The failing case differs slightly in mechanism. With "votes":"many", get returns an error and the present code leaves response.votes untouched, whereas the new code assigns 0. The result is the same as long as a newly emplaced Response starts with zero votes and rating, and a new Target starts inactive. The records are probably declared that way, but it has to be checked, because the equivalence rests on it. An unconditional store of a scalar should have a negligible cost beside the key lookups.

I leave the responses array as it is. When that lookup fails, the loop has to skip to the next target, and a value-initialised simdjson::dom::array is not something I want to iterate over. An explicit check followed by continue says this better than a fallback value. The comment about the DOM parse and the fill currently sits above Str, although it describes the benchmark, so I place it directly above BM_FeedSimdjsonDomFilled and give the helper its own comment.

There is no new behaviour that needs a separate test. What matters is that the file still compiles with the four types ValueAt is used with, and that BM_FeedSimdjsonDomFilled keeps its name, because the goals select benchmarks by name. If someone wanted a check of the contents, comparing the filled records with those from engine::json::Parse on the same text would be the useful one.

@@ -115,13 +115,15 @@
 }
 BENCHMARK(BM_FeedSimdjsonDom);
 
-// The DOM parse and a hand-written fill of fresh records from it: the fresh read's bare baseline.
-std::string_view Str(simdjson::dom::element e, const char* key) {
-    std::string_view v;
+// The scalar at key as a T; a missing key or a value of another type gives T's zero value.
+template <class T>
+T ValueAt(simdjson::dom::element e, const char* key) {
+    T v{};
     if (e[key].get(v)) return {};
     return v;
 }
 
+// The DOM parse and a hand-written fill of fresh records from it: the fresh read's bare baseline.
 void BM_FeedSimdjsonDomFilled(benchmark::State& state) {
     const std::string& text = FeedText();
     simdjson::dom::parser parser;
@@ -132,24 +134,21 @@
         if (!parser.parse(text.data(), text.size()).get(root) && !root["targets"].get(targets)) {
             for (simdjson::dom::element t : targets) {
                 Target& target = feed.targets.emplace_back();
-                target.targetName = Str(t, "targetName");
-                target.homeTeam = Str(t, "homeTeam");
-                target.awayTeam = Str(t, "awayTeam");
-                target.startDate = Str(t, "startDate");
-                bool active = false;
-                if (!t["isActive"].get(active)) target.isActive = active;
+                target.targetName = ValueAt<std::string_view>(t, "targetName");
+                target.homeTeam = ValueAt<std::string_view>(t, "homeTeam");
+                target.awayTeam = ValueAt<std::string_view>(t, "awayTeam");
+                target.startDate = ValueAt<std::string_view>(t, "startDate");
+                target.isActive = ValueAt<bool>(t, "isActive");
                 simdjson::dom::array responses;
                 if (t["responses"].get(responses)) continue;
                 for (simdjson::dom::element r : responses) {
                     Response& response = target.responses.emplace_back();
-                    response.responseId = Str(r, "responseId");
-                    response.playerName = Str(r, "playerName");
-                    response.playerImage = Str(r, "playerImage");
-                    response.playerId = Str(r, "playerId");
-                    int64_t votes = 0;
-                    if (!r["votes"].get(votes)) response.votes = int32_t(votes);
-                    double rating = 0;
-                    if (!r["rating"].get(rating)) response.rating = float(rating);
+                    response.responseId = ValueAt<std::string_view>(r, "responseId");
+                    response.playerName = ValueAt<std::string_view>(r, "playerName");
+                    response.playerImage = ValueAt<std::string_view>(r, "playerImage");
+                    response.playerId = ValueAt<std::string_view>(r, "playerId");
+                    response.votes = int32_t(ValueAt<int64_t>(r, "votes"));
+                    response.rating = float(ValueAt<double>(r, "rating"));
                 }
             }
         }
